The ranking throttle test repeats its marker-and-check steps by hand and applies them unevenly: the send at 1151 relies on a marker left from the step before, and the dropped level request at 1200 has no buffer check. All four sends should be checked the same way.

The test tells a sent request from a dropped one by byte 0 of `g_LevelRankPage`: it fills the buffer with 0x33, sends, and expects 0 if the request left or 0x33 if it was dropped. That recipe is written out in full for the sends at 1000 and 1150 only. The teacher request at 1151 has no fill of its own and works because the dropped request before it left the marker in place. The level request at 1200 is marked as dropped in a comment, but no buffer check follows it.

The last step cannot simply gain an expectation. After the send at 1151, byte 0 is 0. A dropped request at 1200 leaves it at 0, and a request that wrongly got through would zero it again, so the byte reads 0 either way. With a fresh fill the two outcomes separate: dropped gives 0x33, sent gives 0. The other three steps keep their expected values: 0 at 1000, 0x33 at 1150 and 0 at 1151. Refilling before 1151 changes nothing there, because the byte is already 0x33 at that point.

I put the fill, the send and the read into one fixture helper, `LevelByteAfter`, which takes the send as a callable because the steps mix `SendLevelRank` and `SendTeacherRank`. It returns the byte itself and not a sent-or-dropped bool. A bool computed as "byte is zero" would accept any non-zero value for a dropped request, which is weaker than today's exact comparison with 0x33. The clock assignments stay in the test, since the times 1000, 1150, 1151 and 1200 are what the reader compares with the 150 ms limit.

The explanation of the marker moves to the helper, where the fill now happens. The remark that a teacher request clears the level buffer stays beside the 1151 step, because that is a fact about the service. The order and arguments of the four sends do not change, so the requests reaching the peer should be the same three as before. The check at 1200 is the one new expectation, and it follows from the rule the marker comment already states, that a dropped request leaves the buffer alone.

@@ -32,6 +32,14 @@
         g_LevelRankPage.fill(0);
         g_TeacherRankPage.fill(0);
     }
+    // Runs one send and returns byte 0 of the level buffer. The 0x33 fill is a marker: a request
+    // that is sent zeroes the buffer and a dropped one leaves it, so the byte tells the two apart.
+    template <class Send>
+    static uint8_t LevelByteAfter(Send send) {
+        g_LevelRankPage.fill(0x33);
+        send();
+        return g_LevelRankPage[0];
+    }
     ZRRank rank;
 };
 
@@ -40,22 +48,16 @@
 TEST_F(RankTest, LevelAndTeacherRequestsShareTheThrottle) {
     RequestPeer peer(3);
     trade.frameTime = 1000;
-    // The 0x33 fill is a marker: a request that is sent zeroes the level buffer and a dropped one
-    // leaves it, so byte 0 tells the two apart.
-    g_LevelRankPage.fill(0x33);
-    rank.SendLevelRank(2, 5);  // 1000 - 0 > 150: sent
-    EXPECT_EQ(g_LevelRankPage[0], 0);
+    EXPECT_EQ(LevelByteAfter([&] { rank.SendLevelRank(2, 5); }), 0);  // 1000 - 0 > 150: sent
     trade.frameTime = 1150;
-    g_LevelRankPage.fill(0x33);
-    rank.SendTeacherRank(4);  // 150 apart: dropped, buffer kept
-    EXPECT_EQ(g_LevelRankPage[0], 0x33);
+    EXPECT_EQ(LevelByteAfter([&] { rank.SendTeacherRank(4); }), 0x33);  // 150 apart: dropped
     trade.frameTime = 1151;
-    rank.SendTeacherRank(4);  // 151 apart: sent
-    EXPECT_EQ(g_LevelRankPage[0], 0);  // the level buffer, not the teacher one
+    // 151 apart: sent, and it clears the level buffer, not the teacher one.
+    EXPECT_EQ(LevelByteAfter([&] { rank.SendTeacherRank(4); }), 0);
     trade.frameTime = 1200;
     // Only 49 ms after the teacher request at 1151, so a teacher request also holds back a level
     // one.
-    rank.SendLevelRank(1, 1);  // dropped
+    EXPECT_EQ(LevelByteAfter([&] { rank.SendLevelRank(1, 1); }), 0x33);  // dropped
     rank.m_nMyRank = 0;
     trade.job = 1;
     // The local player's job is 1, so asking for job 2 returns false and sends nothing.
